The conversion of a listed conversation and the conversion of a message search hit each spell out how the conversation's type, target and line become a model conversation. The two copies have to be kept in step by hand, and only one explains why the conversation does not depend on a message. That rule should live in one place, with the same results for callers as today.

Both conversationInfo and conversationSearchInfo begin in the same way. They create an empty info object, then set its conversation by calling QuorvelConversation::initWithConversationType with the record's type, its target passed through Text, and its line. The only differences are the info class and the name of the target field, which is target in one record and targetId in the other. The comment saying that the conversation comes from the record's own fields stands in conversationInfo alone, although it holds equally for a search hit. If someone changes how the key is built in one function, nothing reminds them of the other, and the same conversation could then get different keys in the conversation list and in search results.

I move this shared beginning into a file-local function template, InfoForConversation, next to Text. It takes the info class as an explicit template argument, creates the object and sets its conversation. Type and line have the same names in both records, so the template reads them from the record itself. The target has to be a separate argument because its field name differs. A plain helper taking three values would also work, but each caller would still list type and line, both integers, and could swap them without a compiler error. Renaming a record field would remove the extra argument, but the store probably uses those names too, so that reaches too far for this cleanup.

The message fields stay in the two functions. One sets lastMessage and the other matchedMessage, and each has its own comment about when the message is null. Folding them in would need a pointer to member or another parameter, which costs more clarity than the single repeated call does.

Results do not change. Take a conversation record with type 1, target "g1" and line 0: today conversationInfo passes 1, the text "g1" and 0 to initWithConversationType, and with the template it passes the same three values. Take a search hit whose targetId is the single byte 0xFF, which is not valid UTF-8. Today Text makes it absent and the conversation is still created, with no target; the template applies Text to the same bytes, so the result is the same. An empty target likewise still goes through Text, and no early return appears. The key is also still set before the message is converted, as it is now.

No caller needs to change, since both public functions keep their signatures and the template is in the unnamed namespace. A test should pin down that both conversions give equal keys for the same type, target and line, which QuorvelConversation::isEqual can compare. It should also check that the conversation is present when the record holds no message, and that a malformed target leaves targetId absent in both infos while the conversation itself is still there.

@@ -16,6 +16,18 @@
 // absent field, empty bytes an empty one.
 std::optional<std::string> Text(const std::string& bytes) {
   return QuorvelCoreConversions::modelText(bytes);
+}
+
+// Makes the info of one conversation with only its conversation set; the caller fills in the rest.
+// The conversation is built from the record's own type, target and line, not from a message that
+// the record holds, so it is there even when no message is. A target that is not UTF-8 is absent in
+// it. |target| is passed separately because the records name that field differently.
+template <class Info, class Record>
+std::shared_ptr<Info> InfoForConversation(const Record& record, const std::string& target) {
+  auto info = std::make_shared<Info>();
+  info->conversation = QuorvelConversation::initWithConversationType(record.conversationType,
+                                                                     Text(target), record.line);
+  return info;
 }
 
 }  // namespace
@@ -148,11 +160,7 @@
 
 std::shared_ptr<QuorvelConversationInfo> QuorvelCoreInfoConversions::conversationInfo(
     const core::stn::TConversation& record) {
-  auto info = std::make_shared<QuorvelConversationInfo>();
-  // Built from the conversation's own fields, not from the last message, so it is there even when
-  // no message is.
-  info->conversation = QuorvelConversation::initWithConversationType(
-      record.conversationType, Text(record.target), record.line);
+  auto info = InfoForConversation<QuorvelConversationInfo>(record, record.target);
   // The store leaves the last message's conversation empty when there is
   // none, and the message conversion makes no message of such a record.
   info->lastMessage = QuorvelCoreConversions::message(record.lastMessage);
@@ -167,9 +175,7 @@
 
 std::shared_ptr<QuorvelConversationSearchInfo> QuorvelCoreInfoConversions::conversationSearchInfo(
     const core::stn::TConversationSearchResult& record, const std::string& keyword) {
-  auto info = std::make_shared<QuorvelConversationSearchInfo>();
-  info->conversation = QuorvelConversation::initWithConversationType(
-      record.conversationType, Text(record.targetId), record.line);
+  auto info = InfoForConversation<QuorvelConversationSearchInfo>(record, record.targetId);
   // Null when the matched record has no target. The count below is copied separately, so callers
   // can rely on it without a message.
   info->matchedMessage = QuorvelCoreConversions::message(record.matchedMessage);
